When a pixel probe in the graph screen tests fails, the output can mislead. A column outside the capture can pass for a missing bar, and the check before the first sample reports only false against true. Failures should say what went wrong, so that a bad capture is not mistaken for a drawing fault.

`topOf` walks down a column with `c.at(x, y)` and answers -1 when it meets no pixel of the colour. It never checks that the column exists. `Capture::at` computes `y * width + x` without a bounds check, so a bad column reads a neighbouring row or memory outside the pixels. With a capture 100 pixels wide and `x` = -5, row 0 reads before the start of the vector and row 1 reads index 95, which belongs to row 0. If none of those values is the colour, the answer is -1, the same as for a column with no bar, and a check that expects -1 passes for the wrong reason. An empty capture is just as quiet, because with a height of 0 the loop never runs.

I put the check inside `topOf`, so that its callers get it without repeating it. It records a failure that names the column and the capture's size, then still returns -1. An `ASSERT` macro does not fit there, because it needs a function returning void, whereas `ADD_FAILURE` works in a function that returns `int`. For `x` = -5 in a capture of 100 x 50 the test now fails with "no column -5 in a capture of 100 x 50 pixels". For a column inside a capture that has rows, the result is the same as before.

The check labelled "nothing before the first sample" joins two conditions with `&&` and compares the result with `true`. If the capture holds no red at all, the message still talks about the first sample, although the likely cause is that nothing was drawn. I split it into one check on the red count and one on the pixel, each with its own text. The pixel is read directly through `c.at`, so its column needs a guard too. If `redX(0) - step` were -2, the present line would read the end of row `H - 6` instead of row `H - 5`. An `ASSERT_GE` stops the test there. This skips the legend checks that follow, which seems acceptable once the window is too narrow for the picture.

Both original conditions are still required, so the test demands no less than today. The test window is 480 pixels wide, so the new guard should hold with plenty of room, provided the frame takes only its usual few pixels. No separate test is needed, since these lines are themselves the checks.

@@ -50,9 +50,15 @@
         screen::settle();
         return screen::captureClient(graph);
     }
-    // The first row from the top at which the column is the colour, or -1.
+    // The first row from the top at which the column is the colour, or -1. A column the
+    // capture does not have is a failure of its own: -1 alone would pass for a missing bar.
     static int topOf(screen::Capture const& c, int x, uint32_t rgb)
     {
+        if (x < 0 || x >= c.width || c.height <= 0) {
+            ADD_FAILURE() << "no column " << x << " in a capture of " << c.width << " x " << c.height
+                          << " pixels";
+            return -1;
+        }
         for (int y = 0; y < c.height; y++)
             if (c.at(x, y) == rgb)
                 return y;
@@ -89,8 +95,11 @@
     for (int j = 50; j < 55; j++)
         EXPECT_EQ(topOf(c, redX(j), RED), -1) << "the gap has no bar at " << j;
     EXPECT_EQ(topOf(c, blueX(52), BLUE), quarter) << "the other line goes on";
-    EXPECT_EQ(c.count(RED) > 0 && c.at(redX(0) - step, H - 5) != RED, true)
-        << "nothing before the first sample";
+    EXPECT_GT(c.count(RED), 0u) << "no red pixel in the whole capture of " << W << " x " << H;
+    int before = redX(0) - step;
+    ASSERT_GE(before, 0) << "a client area " << W << " pixels wide has no room before the first sample";
+    EXPECT_NE(c.at(before, H - 5), RED)
+        << "a red bar at column " << before << ", before the first sample at " << redX(0);
 
     EXPECT_EQ(text(graph->getLegendValue(0)), "100 pkt");
     EXPECT_EQ(text(graph->getLegendValue(1)), "25 pkt");
